The tests of Print Selected mostly ignore what the field lines at the top of a printout say. The list and long-description tests skip those lines, the column test compares titles only, and the file-naming test never reads its PDFs. A value printed behind the wrong title would pass all four. Please have each of them check the complete "title: value" lines, including when columns are hidden or moved. Also cover a record that has a value in every column, with a remind date and a colon inside its title.

The field block of a Print Selected printout is a series of "title: value" lines, and the value is the half the user cares about. In the places I am looking at, the tests throw that half away. The program may well be correct today, but a regression there would not show up in these cases.

The list test and the long-description test both start their comparison at `PdfLines(pdf).mid(6)`. This does fix the number of field lines: with five or seven of them the remainder would no longer match the expected description lines. It says nothing about what the six skipped lines contain. Six copies of "ID: 1" in front of the description would satisfy both tests.

The column test goes a little further, because it keeps everything in front of the first colon through `line.section(QLatin1Char(':'), 0, 0)` and compares that with `step.titles`. It therefore proves which columns print and in what order, but not that each value followed its column. That is the likeliest mistake when columns are hidden or moved: the titles are taken in one order and the values in another.

The file-naming test checks that first.pdf exists and then goes on to the file requests. It never opens either PDF, so an empty page or a page without the record would count as a printout. A short content check belongs there too, without turning it into a second formatting test.

I could write the expected lines out by hand in each test, but that repeats the same six strings, and the column test needs a different selection for every step. A helper in the fixture suits this better. `FieldBlock` takes a `TLogRecord` and a list of titles and returns the lines in the order of that list. The column test can pass `step.titles` directly, and the other tests take the default, `AllColumns`.

The values come from the record itself: title, priority and user as they stand, and the two dates through `DateText`, which the print fixture provides as the way the program shows a date. `TLogRecord` holds dates as "YYYY-MM-DD" or as an empty string, so `ShownDate` splits the text at the hyphens and returns an empty string for an empty date. The ID is always "1", because every test that uses the helper makes a new log with a single record. The comment on `FieldBlock` states this condition, since a log with more records would need another ID.

The document and the PDF differ in one detail. An empty value leaves a blank after its colon in the document, while `PdfLines` simplifies the blanks of each line and so returns none at the end. For a record without a remind date, `FieldBlock` gives "Remind date: " and the PDF gives "Remind date:". I keep the document's form as the basic one and let `OnPaper` trim it for comparisons with a PDF. Trimming inside `FieldBlock` would make it impossible to check the blank in the document.

An expectation computed by a helper can be wrong in the same way as the code it checks, so one test should write its lines out. The new `EveryColumnPrintsItsOwnValue` does that. It lists six literal field lines, checks that `FieldBlock` returns exactly those, and compares the document and the PDF with the literal list. If somebody later breaks the helper, that test points at the helper rather than at the printing code.

The record in that test has a different value in every column. Its title is "Visit: the old mill", its date is 4 March 2002, its priority is 5, its user is bob and its remind date is 25 November 2002. With both dates filled and different, a printout that put one in the place of the other cannot match. The colon in the title is there because a reader of these lines might easily cut at the wrong colon, and the whole title has to survive.

Take the title line of that record as an example. The present `section` call reduces "Title: Visit: the old mill" to "Title", and it reduces "Title: bob" to "Title" as well, so the two are indistinguishable. The new comparison expects "Title: Visit: the old mill" and rejects "Title: bob". In the long-description test, a printout whose first line reads "ID: 7" passes today because `mid(6)` drops the line. With the full comparison the first expected line is "ID: 1", so that printout fails.

In the column test I also give the record a remind date, 15 January 2002. Both date columns then carry something to compare in the steps where they print. Each step checks the PDF against `OnPaper(FieldBlock(plain, step.titles))` and the first lines of the document against the untrimmed block. Equal full lines in equal order imply equal titles in equal order, so the old check is contained in the new one. A blank description still means that the field block is the entire printout, and comparing the complete `PdfLines` result keeps that requirement.

For the file-naming test I read first.pdf once, compare its leading lines with the field block of `NewPlan()`, and require second.pdf to hold the same lines as first.pdf. Nothing changes in the log between the two print commands, so the same record has to give the same text. This also catches a second printout that repeats or loses part of the first. I leave the description's own lines out of the literal expectation here, because this test is about the files and the equality already covers them.

The long-description test now expects the field block followed by all 150 lines in one comparison. The loop over the later pages stays as it is, because it checks something different: that each of those pages carries only description lines. The list test gets the same treatment, with its three numbered items after the block, and its position checks for the number and the text remain untouched.

The lookup in `FieldBlock` is a `std::map`, so I include `<map>` directly instead of relying on another header to bring it in. I use `at` rather than `operator[]`, since a mistyped title in a test should raise an exception and fail, not quietly expect an empty value. All the expectations rest on what the program already does, so nothing outside the tests has to change. The one assumption I make is that a filled remind date is shown in the same form as the date, which is probably so because `DateText` is described as the program's way of showing a date.

@@ -9,6 +9,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextList>
+#include <map>
 
 #include "app/faq_form.h"
 #include "data_controls/db_navigator.h"
@@ -43,7 +44,75 @@
     return plan;
   }
   QTextDocument& PrintDocument() { return *App().printform().RichEdit1()->document(); }
+  // The first `count` lines of the document.
+  QStringList DocumentLines(qsizetype count) {
+    return PrintDocument().toPlainText().split(QLatin1Char('\n')).mid(0, count);
+  }
+  // The titles of a new log's columns, in the grid's order.
+  static QStringList AllColumns() {
+    return {QStringLiteral("ID"),       QStringLiteral("Title"), QStringLiteral("Date"),
+            QStringLiteral("Priority"), QStringLiteral("User"),  QStringLiteral("Remind date")};
+  }
+  // A date of a TLogRecord ("YYYY-MM-DD" or empty) as the program shows it.
+  static QString ShownDate(const QString& date) {
+    if (date.isEmpty())
+      return QString();
+    const QStringList parts = date.split(QLatin1Char('-'));
+    return DateText(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+  }
+  // The field block of `record`, the only one of its log (so its ID is 1), as
+  // the document holds it: a "title: value" line for each of `titles`, in
+  // their order; an empty value leaves the blank after the colon.
+  static QStringList FieldBlock(const TLogRecord& record,
+                                const QStringList& titles = AllColumns()) {
+    const std::map<QString, QString> values{
+        {QStringLiteral("ID"), QStringLiteral("1")},
+        {QStringLiteral("Title"), record.title},
+        {QStringLiteral("Date"), ShownDate(record.date)},
+        {QStringLiteral("Priority"), QString::number(record.priority)},
+        {QStringLiteral("User"), record.user},
+        {QStringLiteral("Remind date"), ShownDate(record.remind_date)}};
+    QStringList block;
+    for (const QString& title : titles)
+      block << title + QStringLiteral(": ") + values.at(title);
+    return block;
+  }
+  // Lines of the document as PdfLines reads them: no blank at the end.
+  static QStringList OnPaper(QStringList lines) {
+    for (QString& line : lines)
+      line = line.trimmed();
+    return lines;
+  }
 };
+
+// A record with a value in every column: both dates print in the program's
+// form, and a colon inside the title stays part of the value. The lines are
+// written out here, so that FieldBlock is checked too.
+TEST_F(PrintSelectedTest, EveryColumnPrintsItsOwnValue) {
+  TLogRecord visit;
+  visit.title = QStringLiteral("Visit: the old mill");
+  visit.date = QStringLiteral("2002-03-04");
+  visit.priority = 5;
+  visit.user = QStringLiteral("bob");
+  visit.remind_date = QStringLiteral("2002-11-25");
+  visit.description = QStringLiteral("Bring the map\nAsk for the key");
+  const QStringList field_block{QStringLiteral("ID: 1"),
+                                QStringLiteral("Title: Visit: the old mill"),
+                                QStringLiteral("Date: ") + DateText(2002, 3, 4),
+                                QStringLiteral("Priority: 5"),
+                                QStringLiteral("User: bob"),
+                                QStringLiteral("Remind date: ") + DateText(2002, 11, 25)};
+  const QStringList description{QStringLiteral("Bring the map"),
+                                QStringLiteral("Ask for the key")};
+  EXPECT_EQ(FieldBlock(visit), field_block);
+
+  OpenNewLog(QStringLiteral("Visits"), {visit});
+  QString pdf = PdfPath(QStringLiteral("every-column"));
+  PrintSelected(pdf);
+  ASSERT_TRUE(QFile::exists(pdf));
+  EXPECT_EQ(DocumentLines(8), field_block + description);
+  EXPECT_EQ(PdfLines(pdf), field_block + description);
+}
 
 TEST_F(PrintSelectedTest, TheFieldLinesComeFirstThenTheDescriptionWithItsFormatting) {
   OpenNewLog(QStringLiteral("Plans"), {NewPlan()});
@@ -103,9 +172,9 @@
   QString pdf = PdfPath(QStringLiteral("list-from-five"));
   PrintSelected(pdf);
   ASSERT_TRUE(QFile::exists(pdf));
-  EXPECT_EQ(PdfLines(pdf).mid(6),
-            QStringList({QStringLiteral("5. Fifth step"), QStringLiteral("6. Sixth step"),
-                         QStringLiteral("e) Letter item")}));
+  const QStringList items{QStringLiteral("5. Fifth step"), QStringLiteral("6. Sixth step"),
+                          QStringLiteral("e) Letter item")};
+  EXPECT_EQ(PdfLines(pdf), OnPaper(FieldBlock(plan)) + items);
   const TPdfWord number = PdfWord(pdf, QStringLiteral("5."));
   const TPdfWord text = PdfWord(pdf, QStringLiteral("Fifth"));
   EXPECT_LT(number.x_max, text.x_min);
@@ -116,6 +185,8 @@
 TEST_F(PrintSelectedTest, OnlyTheVisibleColumnsPrintInTheGridsOrder) {
   TLogRecord plain = NewPlan();
   plain.description.clear();
+  // Both date columns filled, so that neither can pass for the other.
+  plain.remind_date = QStringLiteral("2002-01-15");
   OpenNewLog(QStringLiteral("Plans"), {plain});
   struct TStep {
     const char* what;
@@ -139,11 +210,10 @@
     step.act();
     QString pdf = PdfPath(QStringLiteral("columns%1").arg(++number));
     PrintSelected(pdf);
-    // No description: the field block alone.
-    QStringList titles;
-    for (const QString& line : PdfLines(pdf))
-      titles << line.section(QLatin1Char(':'), 0, 0);
-    EXPECT_EQ(titles, step.titles);
+    // No description: the field block alone, each value behind its own title.
+    const QStringList field_block = FieldBlock(plain, step.titles);
+    EXPECT_EQ(DocumentLines(field_block.size()), field_block);
+    EXPECT_EQ(PdfLines(pdf), OnPaper(field_block));
   }
 }
 
@@ -160,8 +230,7 @@
   EXPECT_GE(pages, 3);
   // Every line once, in order, across the pages; nothing else on the pages
   // after the first (no page numbers, headers or footers).
-  QStringList printed = PdfLines(pdf).mid(6);
-  EXPECT_EQ(printed, lines);
+  EXPECT_EQ(PdfLines(pdf), OnPaper(FieldBlock(plan)) + lines);
   for (int page = 2; page <= pages; ++page) {
     for (const QString& line : PdfLines(pdf, page, page))
       EXPECT_TRUE(line.startsWith(QStringLiteral("Line "))) << line.toStdString();
@@ -186,6 +255,10 @@
   PrintSelected(folder + QStringLiteral("/first.pdf"));
   EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/first.pdf")));
   PrintSelected(folder + QStringLiteral("/second.pdf"));
+  // Both files hold the record, the second just what the first does.
+  const QStringList first = PdfLines(folder + QStringLiteral("/first.pdf"));
+  EXPECT_EQ(first.mid(0, AllColumns().size()), OnPaper(FieldBlock(NewPlan())));
+  EXPECT_EQ(PdfLines(folder + QStringLiteral("/second.pdf")), first);
   ASSERT_EQ(Dialogs().FileRequests().size(), 3u);
   EXPECT_EQ(Dialogs().FileRequests()[2].path, folder + QStringLiteral("/Ombrel.pdf"));
 
